The fault tests run flexfit as a child process and wait for it with no time limit. If the program hangs, or keeps printing without ever ending, the test hangs with it and nobody learns how far the dialogue got.

Let whoever starts the tests set `FLEXFIT_FAULTS_TIME_LIMIT` to a whole number of seconds above 0. A run that passes the limit should be killed and fail with an error giving the end of its screen and error output. Reject any other non-empty value before the program starts. With the variable unset or empty, runs stay unlimited as now.

The parent side of `run_flexfit` has two places where it can wait without end. The first is the loop around `::read(out[0], buf, sizeof buf)`, which leaves only when `read` returns 0 or fails with something other than `EINTR`. The second is the `waitpid` call with flags 0, which returns when the child has ended. Neither looks at a clock, so a child that never ends keeps the test process waiting for as long as it lives.

Two kinds of fault lead there. A program that stops making progress while it holds standard output open leaves `read` blocked. A program that keeps repeating a prompt, which is a likely way to mishandle the end of the keyboard input, makes `read` succeed again and again, and `result.screen` grows with each round. These tests provoke faults on purpose, so both outcomes are ones the harness should be able to report.

A test runner may have a timeout of its own, but that probably ends the whole test process, and the captured screen is lost with it. The parent already holds that text in `result.screen`, and the last prompt on it is usually the best clue to where the program is stuck. That is why I want the limit inside `run_flexfit`, where the evidence is.

The setting has to come from somewhere. A field in `RunOptions` would be the obvious home for a limit that differs per test, but what I want here is a property of the whole test run: a developer chasing a hang picks a few seconds, and a slow machine picks more. An environment variable fits that, leaves the existing calls of `run_flexfit` as they are, and applies to each run without every test having to opt in.

I keep the default at no limit. A built-in number would be a guess about the slowest machine or emulator on which these tests run, and a wrong guess would turn a slow pass into a failure. When `FLEXFIT_FAULTS_TIME_LIMIT` is unset or empty, `time_limit` returns no value, `deadline` stays empty, the loop goes straight to `read`, and `waitpid` still gets flags 0.

A mistyped value should not quietly mean no limit, because the person who set it would believe they were protected. `time_limit` therefore parses with `std::from_chars` and requires that the whole text is consumed and the number is above 0. The value 30 gives thirty seconds, while 2.5 stops at the point, leaves text over, and throws. The values 0 and -5 parse but fail the comparison with 0. The call sits before `::pipe`, so a bad value leaves neither a child nor open descriptors behind.

For the read side I put `::poll` in front of each `read`, with the time left as its timeout. The alternative of an alarm signal would touch process-wide state in the test program, and a reader thread would be far more machinery than this needs. `poll` also wakes when the writers have gone, so the normal end of the output still reaches `read`, which returns 0 as before.

The deadline is one fixed point on the steady clock, taken in the parent after the fork. A fresh timeout per `read` would never expire for a program that prints forever. `readable_before` checks the clock before it polls, so a flood of output is cut off at the same moment as silence. An interrupted `poll` just goes round again with the smaller remainder. The remaining milliseconds are capped at `INT_MAX`, because a very large number of seconds would not fit the `int` that `poll` takes.

Covering the pipe alone would not be enough. `RunOptions::screen_to` can send standard output somewhere other than the pipe, and then the pipe probably reaches its end almost at once and the real waiting happens in `waitpid`. So `ended_before` applies the same deadline there, calling `waitpid` with `WNOHANG` and pausing 5 ms between tries. The cost is up to about 5 ms of extra delay per run, and only when a limit is set. An unexpected `waitpid` failure still ends the wait with `status` at 0, as the present loop does.

Take a run with the limit set to 5 whose child prints `data set?` and then hangs. Today the first `read` returns those nine bytes and the next one blocks for good. With the deadline, the second round polls for the rest of the five seconds, `readable_before` returns false, the descriptor is closed, and `give_up` throws a message that names the variable, the 5 s and `data set?`. If the same child writes its screen to `/dev/full`, `read` returns 0 early and `ended_before` is the one to give up, with an empty screen in the message.

On expiry the child gets `SIGKILL`, since a hung program may not react to anything gentler, and it is then reaped so that no zombie remains. I do not drain the pipe after the kill: if the program has started a process of its own that still holds the write end, draining could block all over again. That also means that only the direct child is killed, which I accept for a test harness.

I throw instead of returning a `RunResult` with `signal` set to `SIGKILL`. A returned result could satisfy a check that looks only at the screen, and it would look the same as a child killed from outside. The function already reports its own failures, such as a failed `pipe` or `fork`, by throwing `std::runtime_error`, so this follows its habit, and the test framework should report the exception as a failure of that one test.

The message also carries standard error, which goes to a file beside the work folder. The folder's destructor probably removes that file while the exception unwinds, so `give_up` reads it before throwing. Both texts are cut to their last 500 bytes, with three dots in front when something is dropped, because a program that loops on a prompt can produce megabytes and the end is the useful part.

A test should pin down four things, with `RunOptions::program` pointing at a small script or system tool that sleeps. A limit of 1 makes such a run throw, both with the captured screen and with `screen_to` set to a path. A program that ends in time gives the same `RunResult` with and without the limit. The values 2.5 and 0 throw before anything is started. An empty value behaves like an unset one. The variable should be restored after each case, because it affects later runs in the same process.

@@ -3,17 +3,23 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace flexfit::faults {
@@ -26,6 +32,73 @@
 // only ever exits with 0, 1 or 2.
 constexpr int kCouldNotDrop = 126;
 constexpr uid_t kNobody = 65534;
+
+// The environment variable that limits the time of each run, in whole seconds; unset or empty:
+// no limit.
+constexpr const char* kTimeLimitVariable = "FLEXFIT_FAULTS_TIME_LIMIT";
+// The pause between two looks at a child that has not ended yet.
+constexpr int kWaitStepMs = 5;
+// How much of the screen and of standard error the message about a killed run quotes.
+constexpr std::size_t kTailBytes = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The limit asked for in the environment, if any.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has bytes to read or its writers have gone; false once the deadline passes.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    // An interrupted poll goes round again with the time that is left.
+    if (::poll(&entry, 1, timeout) > 0) return true;
+  }
+}
+
+// Waits for the child to end; false when there is a deadline and it passes first.
+bool ended_before(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (Clock::now() >= *deadline) return false;
+      ::poll(nullptr, 0, kWaitStepMs);
+    }
+  }
+}
+
+// The end of a text, short enough for a message.
+std::string tail(const std::string& text) {
+  return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Kills and reaps a child that is past its limit, and reports how far it had come.
+[[noreturn]] void give_up(pid_t pid, std::chrono::seconds allowed, const std::string& screen,
+                          const fs::path& stderr_path) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ended_before(pid, status, std::nullopt);
+  std::ifstream in(stderr_path, std::ios::binary);
+  const std::string errors(std::istreambuf_iterator<char>(in), {});
+  throw std::runtime_error("the program was killed after " + std::to_string(allowed.count()) +
+                           " s (" + kTimeLimitVariable + ")\nend of the screen: " + tail(screen) +
+                           "\nend of standard error: " + tail(errors));
+}
 
 void write_bytes(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -80,6 +153,9 @@
                               fs::perms::others_read | fs::perms::others_exec);
     binary = copy.string();
   }
+
+  // Read before anything is started, so a malformed limit leaves no child behind.
+  const std::optional<std::chrono::seconds> allowed = time_limit();
 
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -144,9 +220,16 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // One deadline for the whole run, so a program that prints for ever meets it too.
+  std::optional<Clock::time_point> deadline;
+  if (allowed) deadline = Clock::now() + *allowed;
   RunResult result;
   char buf[65536];
   for (;;) {
+    if (deadline && !readable_before(out[0], *deadline)) {
+      ::close(out[0]);
+      give_up(pid, *allowed, result.screen, stderr_path);
+    }
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n > 0) {
       result.screen.append(buf, static_cast<std::size_t>(n));
@@ -156,7 +239,9 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The pipe may have ended long before the child does.
+  if (!ended_before(pid, status, deadline)) {
+    give_up(pid, *allowed, result.screen, stderr_path);
   }
   std::ifstream errors(stderr_path, std::ios::binary);
   result.errors.assign(std::istreambuf_iterator<char>(errors), {});
